The formatters have a direct path so that ordinary date texts avoid the cost of ICU, and it is only worth having if it gives exactly what ICU gives. Today the comparison with ICU covers three clock changes, lands only on quarter-hours with zero seconds, and reads back only texts that the formatters wrote themselves.

Please widen the checks on this fast path. They should cover other minutes and seconds, dropped fractions, leap days, month and year ends, the exact edges of the clock changes, and malformed texts. Existing checks must stay, and production behaviour must not change.

The performance-sensitive code here is the direct path of `DateFormatter`. Patterns made of fixed-width numbers and literal text are handled without ICU, and ICU takes over for anything unusual. This file cannot make that path faster. What it can do is make the path safe to keep and to tune, because a shortcut that disagrees with ICU on a single date is a wrong date, not an optimisation.

The present comparison is `FormattersAgreeWithIcu`. It takes the three shared formatters, checks `hasDirectPath()`, and walks three windows that start at noon UTC on 2014-03-29, 2014-10-25 and 2038-03-27. Each window has 96 steps of 15 minutes. At each step the test compares `format` with `formatWithIcu`, and `parse` with `parseWithIcu` on the resulting text.

The first weakness is the step itself. Every start is a whole hour and every step is a multiple of 15 minutes, so the minute is always 0, 15, 30 or 45 and the second is always 0. A direct path that wrote or read the seconds field wrongly would still pass this loop, as long as it handled "00" correctly.

The values show it. For the UTC formatter, the first window begins with "2014-03-29T12:00:00Z" and ends with "2014-03-30T11:45:00Z". I keep those instants and compare a second one in each step, `9 * k + 1` seconds later. At k = 0 that adds "2014-03-29T12:00:01Z". At k = 95 it adds 856 seconds, which is 14 minutes and 16 seconds, and gives "2014-03-30T11:59:16Z". The offset stays below 900 seconds, so the second instant never reaches the next step.

I prefer this to simply stepping by an odd number of seconds. The quarter-hours include the exact instants at which the clocks change, and a different step would lose them. Using both instants keeps every comparison made today, and the growing offset still varies the minute and second fields.

The second weakness is the choice of days. All three windows lie around a clock change, in the last days of March or October. None of them reaches a leap day, the end of February or the end of a year, which is where hand-written calendar arithmetic usually goes wrong. I add windows that start at noon on 2012-02-28, 2012-02-29, 2014-02-28 and 2014-12-31. Together they cross into and out of a leap day, from February to March in an ordinary year, and into a new year.

Fractions are the third gap in that loop, since each instant is a whole second. `DateFormatter` promises that formatting drops the fraction, so I also format each instant with 999 milliseconds added and expect the same text. Rounding to the nearest second would fail at once. All the windows lie after 1970, so the check does not depend on how a fraction is treated for negative times. I also put one literal expectation on `formatDateTime`: 08:30:05.999 must write "2014-05-17T08:30:05Z".

Agreement with ICU is not enough where the right answer can be worked out by hand, because both paths could share a mistake such as a wrong zone setup. The case table already holds "2014-03-30T02:30:00", in the middle of the skipped hour, but not its edges. In Oslo the clocks jump from 02:00 to 03:00 at 01:00 UTC. So "2014-03-30T01:59:59" is 00:59:59 UTC, "2014-03-30T02:00:00" and "2014-03-30T02:59:59" name nothing, and "2014-03-30T03:00:00" is 01:00 UTC.

In autumn I pin only the times around the repeated hour. "2014-10-26T01:59:59" is 23:59:59 UTC on the 25th, and "2014-10-26T03:00:00" is 02:00 UTC on the 26th. A time such as 02:30 that day names two instants, and the header does not say which one is chosen. The loop already requires both paths to make the same choice there, so I leave it at that and do not write one down as a literal.

The table also gains whole days and field limits. "2014-03-30" and "2014-03-31" have their midnights at different offsets, so they become 23:00 and 22:00 UTC on the previous day. "2012-02-29" is a real day and "2014-02-29" is not. Hour 24 and minute 60 must give no date, which follows from the rule that fields must be in range. On the writing side, `formatDate` gets the 25-hour day of 2014-10-26: it starts at 22:00 UTC on the 25th and still holds at 22:59:59 UTC on the 26th, and one second later it is the 27th.

The last gap is the texts themselves. The loop parses only what `format` has just produced, so it never tests how the direct path recognises a malformed text that it must hand over to ICU. A separate test takes one well-formed text per formatter, tries each shorter prefix, replaces single characters from position 4 onwards with one of "09 -:TZ", and appends an extra digit. Each result is compared with `parseWithIcu`. For instance, "2014-05-17T08:30:45Z" becomes "2014-95-17T08:30:45Z", whose month is out of range.

I do not assert literal results for those malformed texts. Some replacements still give a valid date, for example day 17 turning into day 07, and ICU may have its own view of a space or a short field. The contract is equality with ICU, so that is what the test states. The replacements leave the four year characters alone, because a year such as 9014 probably falls outside what `WallTime` can hold, and that is a different question from this one.

Both comparison tests need the same three formatters, so I move that list into a small helper, `formatters()`, which returns a `std::array`. That needs `<array>`, and since the file uses `std::string` directly I include `<string>` as well. Each parse comparison prints the text it was parsing, so a failure there names its input. The description at the top of the file also has to change, because it speaks of one final check around daylight-saving changes.

The loop grows from 864 instants to 4032, counting three formatters, seven windows, 96 steps and two instants per step. That is still a small amount of work for a unit test. I add no timing assertion, because it would depend on the machine. `hasDirectPath()` already shows that the fast path is available for each pattern, and the wider comparison then lets someone tune it without changing a date by accident.

@@ -2,9 +2,10 @@
  * Tests DataParser's date handling. Three shared formatters cover a UTC text with a trailing Z, a
  * local date and time, and a local day. parseDateString picks one of them by the length of the
  * text. The formatting functions write instants back out, and a DateTransformer converts dates for
- * JSON mapping. A final check compares each formatter's direct path with ICU around
- * daylight-saving changes. The helper utc builds expected instants from UTC fields, and the
- * expectations assume the Oslo zone set for the test run.
+ * JSON mapping. The last checks compare each formatter's direct path with ICU: on instants around
+ * daylight-saving changes, leap days and month and year ends, and on damaged texts. The helper utc
+ * builds expected instants from UTC fields, and the expectations assume the Oslo zone set for the
+ * test run.
  */
 #include "app/models/DataParser.h"
 #include "app/models/DateTransformer.h"
@@ -13,7 +14,9 @@
 
 #include <boost/json/parse.hpp>
 
+#include <array>
 #include <chrono>
+#include <string>
 
 namespace ridenear::app {
 namespace {
@@ -28,6 +31,12 @@
     // 16th.
     return base::WallTime(std::chrono::sys_days{std::chrono::year{y} / mo / d} + hours(h) + minutes(mi) +
                           seconds(s));
+}
+
+// The three shared formatters, for the checks that hold for each of them.
+std::array<const base::DateFormatter*, 3> formatters() {
+    return {&DataParser::getDateFormatterUtc(), &DataParser::getDateFormatterLocal(),
+            &DataParser::getDateFormatterShortAndLocalTime()};
 }
 
 // The UTC formatter pins the POSIX locale. The same formatter object comes back on each call.
@@ -65,6 +74,22 @@
         {"17.05.2014", std::nullopt},                       // 10 characters, another layout
         {"2014-03-30T02:30:00", std::nullopt},              // skipped by the change to summer time
         {"2014-13-01", std::nullopt},
+        // The edges of the skipped hour: 02:00:00 to 02:59:59 do not exist on this day.
+        {"2014-03-30T01:59:59", utc(2014, 3, 30, 0, 59, 59)},
+        {"2014-03-30T02:00:00", std::nullopt},
+        {"2014-03-30T02:59:59", std::nullopt},
+        {"2014-03-30T03:00:00", utc(2014, 3, 30, 1)},
+        // The last second before the repeated hour and the first one after it.
+        {"2014-10-26T01:59:59", utc(2014, 10, 25, 23, 59, 59)},
+        {"2014-10-26T03:00:00", utc(2014, 10, 26, 2)},
+        // The midnights before and after the change to summer time have different offsets.
+        {"2014-03-30", utc(2014, 3, 29, 23)},
+        {"2014-03-31", utc(2014, 3, 30, 22)},
+        // A leap day exists in leap years only, and the time fields have limits too.
+        {"2012-02-29", utc(2012, 2, 28, 23)},
+        {"2014-02-29", std::nullopt},
+        {"2014-05-17T24:00:00", std::nullopt},
+        {"2014-05-17T08:60:00Z", std::nullopt},
         {"", std::nullopt},
         {std::nullopt, std::nullopt},
         {"2014-05-1\xE0\xA5\xAD",
@@ -98,6 +123,13 @@
     EXPECT_EQ(DataParser::parseDateString(text), day);
     EXPECT_EQ(DataParser::formatDate(*day), "2014-05-17");
     EXPECT_EQ(DataParser::formatDate(utc(2014, 5, 16, 21, 59, 59)), "2014-05-16");
+    // The day on which the clocks go back has 25 hours: it starts at UTC+2 and ends at UTC+1.
+    EXPECT_EQ(DataParser::formatDate(utc(2014, 10, 25, 22)), "2014-10-26");
+    EXPECT_EQ(DataParser::formatDate(utc(2014, 10, 26, 22, 59, 59)), "2014-10-26");
+    EXPECT_EQ(DataParser::formatDate(utc(2014, 10, 26, 23)), "2014-10-27");
+    // A fraction is dropped, not rounded.
+    EXPECT_EQ(DataParser::formatDateTime(utc(2014, 5, 17, 8, 30, 5) + std::chrono::milliseconds(999)),
+              "2014-05-17T08:30:05Z");
 }
 
 // The transformer maps text to date and back. A null date becomes JSON null, and reading a string
@@ -125,25 +157,57 @@
 // The direct reading of the fixed layouts gives what ICU gives, around the
 // daylight-saving changes of the test zone included.
 TEST(DataParserTest, FormattersAgreeWithIcu) {
-    // Each window starts at noon UTC the day before a daylight-saving change. Its 96 quarter-hour
-    // steps span the 24 hours through the change. Formatting and then parsing each instant must
-    // match ICU exactly.
-    const base::DateFormatter* formatters[] = {&DataParser::getDateFormatterUtc(),
-                                               &DataParser::getDateFormatterLocal(),
-                                               &DataParser::getDateFormatterShortAndLocalTime()};
-    for (const auto* f : formatters) {
+    // Each window starts at noon UTC, and its 96 quarter-hour steps span 24 hours. Formatting and
+    // then parsing each instant must match ICU exactly.
+    const base::WallTime starts[] = {
+        // Through a daylight-saving change.
+        utc(2014, 3, 29, 12),
+        utc(2014, 10, 25, 12),
+        utc(2038, 3, 27, 12),
+        // Into and out of a leap day, out of an ordinary February, and into a new year.
+        utc(2012, 2, 28, 12),
+        utc(2012, 2, 29, 12),
+        utc(2014, 2, 28, 12),
+        utc(2014, 12, 31, 12),
+    };
+    for (const auto* f : formatters()) {
         EXPECT_TRUE(f->hasDirectPath()) << f->pattern();
-        for (base::WallTime start : {utc(2014, 3, 29, 12), utc(2014, 10, 25, 12), utc(2038, 3, 27, 12)}) {
+        for (const base::WallTime start : starts) {
             for (int k = 0; k < 24 * 4; ++k) {
-                const base::WallTime t = start + minutes(15 * k);
-                const std::string text = f->format(t);
-                // ASSERT stops at the first mismatch instead of reporting the rest of the window.
-                ASSERT_EQ(text, f->formatWithIcu(t));
-                ASSERT_EQ(f->parse(text), f->parseWithIcu(text)) << text;
+                const base::WallTime quarter = start + minutes(15 * k);
+                // The second instant varies the minutes and seconds and stays short of the next step.
+                for (const base::WallTime t : {quarter, quarter + seconds(9 * k + 1)}) {
+                    const std::string text = f->format(t);
+                    // ASSERT stops at the first mismatch instead of reporting the rest of the window.
+                    ASSERT_EQ(text, f->formatWithIcu(t));
+                    ASSERT_EQ(f->format(t + std::chrono::milliseconds(999)), text);
+                    ASSERT_EQ(f->parse(text), f->parseWithIcu(text)) << text;
+                }
             }
         }
     }
 }
 
+// A text out of shape gives what ICU gives as well, whether that is a date or nothing.
+TEST(DataParserTest, FormattersAgreeWithIcuOnDamagedTexts) {
+    for (const auto* f : formatters()) {
+        const std::string good = f->format(utc(2014, 5, 17, 8, 30, 45));
+        for (std::string::size_type length = 0; length < good.size(); ++length) {
+            const std::string cut = good.substr(0, length);
+            EXPECT_EQ(f->parse(cut), f->parseWithIcu(cut)) << cut;
+        }
+        // The four characters of the year stay, so that the dates stay near the present.
+        for (std::string::size_type at = 4; at < good.size(); ++at) {
+            for (const char c : std::string("09 -:TZ")) {
+                std::string damaged = good;
+                damaged[at] = c;
+                EXPECT_EQ(f->parse(damaged), f->parseWithIcu(damaged)) << damaged;
+            }
+        }
+        const std::string longer = good + "0";
+        EXPECT_EQ(f->parse(longer), f->parseWithIcu(longer)) << longer;
+    }
+}
+
 }  // namespace
 }  // namespace ridenear::app
